The set-up sequence tests check that each failure gives the right code and message, but they stop there. They do not show that a failed set-up opened no agent session, or that the user can simply try again once the fault has passed. Please cover recovery. After a passing workspace fault, an unlinked brand or a failed agent run, the next set-up should succeed. A token already kept and a board already joined should not be requested again by the same service. A tool endpoint that fails one probe should not fail the set-up, and a restarted service should reuse the kept token.

The loop in `EachFailureHasItsCodeAndMessage` puts the fixture into a known state, lets the case arrange its fault, calls `set_up` once and compares `outcome.error()` with the expected `SetupFailure`. Then it moves on to the next case with another service. That pins down what the user is told, but nothing about what the failure leaves behind.

What it leaves behind matters because `AgentSetupService` is shared by every thread session and holds state between set-ups: the boards an agent was added to, the per-agent token locks and the reserved lane keys. A board recorded too early or a lock never released would not change the first error. It would only spoil the next attempt, and that attempt is exactly what the loop never makes.

The smallest gap is in the loop itself. Every fault in that table is meant to stop the sequence before the agent gets a session, yet only the error is compared. A check that the fake agent received no `session/new` closes this. The adapter is shared by the whole test, so an empty list after each case also covers the cases before it.

For recovery I want a test of its own rather than a second set-up inside the existing loop. Some rows there, such as an agent that is not the user's or an unfit board id, are wrong requests, and repeating them should fail again. Others need their own mending step before a repeat makes sense. Mixing both kinds would need a flag on each row and would blur what the table is about.

The new table holds faults that pass: a failing agent list, a brand that is not linked, a refused mint, a mint without a token, a refused board, a failing preamble and an unreachable tool endpoint. The workspace faults are queued with `once`, so they are used up by the first set-up and the standing replies answer the second. The unlinked brand is mended by setting `linked.codex` back to true, which is harmless for the other rows.

Success of the second set-up alone is too weak, because a service that starts everything over would pass too. So each row states how many token mints and how many board requests the workspace gets over both set-ups. Those two steps are the ones whose results are meant to last, the token with the host and the board in the service's own record.

Take the row where the preamble answers 500 with "no words". The present loop sees the failure "setup" with "no words (500)" and stops. The new test sees the same failure and then sets up again on the same service. It expects session "sess-1", one mint and one board request in total, because both steps were done by the first attempt and should not be repeated.

Now take the refused board. The first attempt mints "minted-1" and gets 403 with "not your board". The retry must ask for the board again, so the expected counts are one mint and two board requests. A service that recorded the board before hearing the answer would show one request here and let an agent work on a board it was never added to. A refused mint is the mirror image, with two mints and one board request.

I also want the retried session to be usable, not just opened. Reading the tool server entry of the last `session/new` shows its url and its Authorization header, which should be "Bearer minted-1" in every row of the new table. Counting sessions before and after both attempts shows that the failed one opened none and the retry opened exactly one.

The tool endpoint has a second kind of recovery, within a single set-up. `SetupTimings` documents a pause before the second probe attempt, and the existing failing case queues two 502 replies. One 502 followed by the standing 200 should therefore be no failure at all. A small test pins that down with two requests to `/mcp` and a single mint, so the repeat stays inside the probe.

A restart of the agent host between the attempts is different again. The kept token belongs to the host interface and survives, while the record of joined boards belongs to the service and does not. I model this with `fresh_service` after a failing preamble and then clear the recorded requests. The new service should mint nothing, ask for the board once and give the session the token the failed attempt kept.

The agent's own failures need the same follow-up. `AgentRunFailuresAreSortedBySignInAndOther` already hands one adapter a list of `session/new` answers in order. Appending a good answer after the failing ones lets one more set-up run on the service that saw the last failure, and it should get "sess-1". The comment that counts three answers and three set-ups has to change with it.

Several tests now need the same starting state, so the reset at the top of the loop becomes a fixture helper that also clears the server's recorded requests. Without that clearing, the counts of one row would run into the next. The helper has to run before a case arranges its fault, since unlinking the brand would otherwise be undone. A second helper counts the requests on one route.

I leave two faults out of the recovery table. A kept token refused with 403 may or may not be dropped by the service, and a token that cannot be written depends on how the fake host treats the value, so their exact counts would still have to be checked. Otherwise the counts rest on little ordering. A token or board step that comes before or after a fault usually gives the same total, so the table should not break over a harmless reordering.

@@ -4,8 +4,10 @@
  * server. SequenceTest wires the fake agent into the settings and reads back what it received: the
  * session's tool server headers and every session/set_mode id. SetupSequenceReal shares one
  * PocketBase across its suite and makes a fresh agent user per test. SetupSequenceFailures gives
- * each workspace route a default reply that a case overrides once. Each test calls set_up, then
- * checks the outcome, the kept token, the lane registry, the log and the agent's requests.
+ * each workspace route a default reply that a case overrides once, and also checks that a set-up
+ * tried again after a passing fault works and repeats only what was not finished. Each test calls
+ * set_up, then checks the outcome, the kept token, the lane registry, the log and the requests the
+ * agent and the workspace got.
  */
 #include <gmock/gmock.h>
 
@@ -393,6 +395,22 @@
         SetupTimings{.lane_claim_pause = 20ms, .lane_busy_limit = 300ms, .tools_probe = 2s, .tools_probe_pause = 20ms});
   }
 
+  // The state a case starts from: a new service, codex linked, token writes working, no kept token
+  // (so minting runs again) and no recorded request. Call it before arranging the case's fault,
+  // which may undo one of these.
+  void start_case() {
+    fresh_service();
+    host_->settings.linked.codex = true;
+    host_->token_write_failure.reset();
+    host_->delete_agent_token(server_.base_url(), "a1");
+    server_.clear_requests();
+  }
+
+  // How many requests the workspace got on one route since they were last cleared.
+  std::size_t asked(std::string_view method, std::string_view path) {
+    return server_.requests(method, path).size();
+  }
+
   test::HttpServer server_;
 };
 
@@ -425,6 +443,19 @@
     EXPECT_EQ(outcome->folder_kind == "worktree", row.worktree) << row.name;
     EXPECT_EQ(outcome->worktree.is_object(), row.worktree) << row.name;
   }
+}
+
+// The tool endpoint is probed a second time before the set-up gives up on it.
+TEST_F(SetupSequenceFailures, OneFailedToolsProbeIsNoFailure) {
+  use_agent();
+  start_case();
+  // Only the first probe gets the 502; the standing 200 answers the second.
+  server_.once("POST", "/mcp", test::Reply::empty(502));
+  auto outcome = set_up(request());
+  ASSERT_TRUE(outcome) << outcome.error().code << ": " << outcome.error().message;
+  EXPECT_EQ(outcome->session_key, "sess-1");
+  EXPECT_EQ(asked("POST", "/mcp"), 2u);
+  EXPECT_EQ(asked("POST", "/api/user/tokens"), 1u);
 }
 
 TEST_F(SetupSequenceFailures, EachFailureHasItsCodeAndMessage) {
@@ -492,19 +523,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same state: a new service, codex linked, token writes working and
-    // no kept token, so minting runs again. This comes before arrange, which may undo one of
-    // these.
-    fresh_service();
-    host_->settings.linked.codex = true;
-    host_->token_write_failure.reset();
-    host_->delete_agent_token(server_.base_url(), "a1");
+    start_case();
     SetupRequest r = request();
     c.arrange(r);
     auto outcome = set_up(r);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.failure);
-  }
+    // One adapter serves all cases, and none of them gets as far as a session.
+    EXPECT_TRUE(received(codex_, "session/new").empty());
+  }
+}
+
+// A set-up tried again on the same service once its fault has passed works. The kept token and the
+// joined board of the first attempt are used again; a step that was refused is asked for anew.
+TEST_F(SetupSequenceFailures, ASetUpTriedAgainAfterAPassingFaultDoesOnlyTheRest) {
+  use_agent();
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    SetupFailure failure;
+    // Token mints and board requests the workspace gets over both set-ups.
+    std::size_t mints;
+    std::size_t joins;
+  };
+  const std::vector<Case> cases = {
+      {"agent list fails",
+       [&] { server_.once("GET", "/api/user/agents", test::Reply::json(500, {{"message", "down"}})); },
+       {"setup", "agent list failed: down (500)"}, 1, 1},
+      {"nothing linked", [&] { host_->settings.linked.codex = false; },
+       {"unlinked", "codex is not linked on this computer"}, 1, 1},
+      {"mint refused",
+       [&] { server_.once("POST", "/api/user/tokens", test::Reply::json(400, {{"message", "no mint"}})); },
+       {"setup", "no mint"}, 2, 1},
+      {"mint without token",
+       [&] { server_.once("POST", "/api/user/tokens", test::Reply::json(200, test::Json::object())); },
+       {"setup", "workspace did not return a token"}, 2, 1},
+      {"board refused",
+       [&] { server_.once("POST", "/v1/boards/b1/agents", test::Reply::json(403, {{"message", "not your board"}})); },
+       {"setup", "not your board"}, 1, 2},
+      {"preamble fails",
+       [&] { server_.once("POST", "/v1/ai/assistant/preamble", test::Reply::json(500, {{"message", "no words"}})); },
+       {"setup", "no words (500)"}, 1, 1},
+      {"tools unreachable",
+       [&] {
+         // Both probes of the first set-up fail.
+         server_.once("POST", "/mcp", test::Reply::empty(502));
+         server_.once("POST", "/mcp", test::Reply::empty(502));
+       },
+       {"tools_unreachable", "veltrane tools unreachable: the workspace answered 502"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    c.arrange();
+    const std::size_t opened = received(codex_, "session/new").size();
+    auto failed = set_up(request());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), c.failure);
+    EXPECT_EQ(received(codex_, "session/new").size(), opened);
+
+    // The fault passes: the one-shot replies are used up, and codex is linked (again).
+    host_->settings.linked.codex = true;
+    auto outcome = set_up(request());
+    ASSERT_TRUE(outcome) << outcome.error().code << ": " << outcome.error().message;
+    EXPECT_EQ(outcome->session_key, "sess-1");
+    EXPECT_EQ(received(codex_, "session/new").size(), opened + 1);
+    auto tools = tools_of_last_session();
+    EXPECT_EQ(tools["url"], server_.base_url() + "/mcp");
+    EXPECT_EQ(tools["Authorization"], "Bearer minted-1");
+    EXPECT_EQ(asked("POST", "/api/user/tokens"), c.mints);
+    EXPECT_EQ(asked("POST", "/v1/boards/b1/agents"), c.joins);
+  }
+}
+
+// The host keeps the token beyond the service's life, but the service's record of joined boards
+// ends with it.
+TEST_F(SetupSequenceFailures, ANewServiceUsesTheTokenAFailedSetUpKept) {
+  use_agent();
+  start_case();
+  server_.once("POST", "/v1/ai/assistant/preamble", test::Reply::json(500, {{"message", "no words"}}));
+  auto failed = set_up(request());
+  ASSERT_FALSE(failed);
+  // As after a restart of the agent host; from here only the second set-up's requests count.
+  fresh_service();
+  server_.clear_requests();
+  auto outcome = set_up(request());
+  ASSERT_TRUE(outcome) << outcome.error().code << ": " << outcome.error().message;
+  EXPECT_EQ(asked("POST", "/api/user/tokens"), 0u);
+  EXPECT_EQ(asked("POST", "/v1/boards/b1/agents"), 1u);
+  EXPECT_EQ(tools_of_last_session()["Authorization"], "Bearer minted-1");
 }
 
 TEST_F(SetupSequenceFailures, AgentRunFailuresAreSortedBySignInAndOther) {
@@ -521,9 +628,10 @@
   };
   // One adapter answers the cases' session/new requests in order.
   test::Json answers = test::Json::array();
-  // One fake adapter with the three session/new answers, given out in order to the three set-ups
-  // below.
+  // One fake adapter with the cases' session/new answers and a good one after them, given out in
+  // order to the set-ups below that reach it.
   for (const auto& c : cases) answers.push_back(c.session_new);
+  answers.push_back(sequence_session_answer());
   use_agent(answers);
 
   // First, an adapter that cannot start: its own error text.
@@ -549,6 +657,11 @@
     EXPECT_THAT(outcome.error().message, ::testing::StartsWith(c.message_start));
     EXPECT_FALSE(outcome.error().message.empty());
   }
+
+  // The service that saw the last failure sets up again and takes the good answer.
+  auto recovered = set_up(request());
+  ASSERT_TRUE(recovered) << recovered.error().code << ": " << recovered.error().message;
+  EXPECT_EQ(recovered->session_key, "sess-1");
 }
 
 }  // namespace
